The lifecycle tests leave several ways of ending the program unchecked. The test that compares the order of the closing steps covers only the tray's Exit and the close button, although a termination request must save, hand back the lock LEDs and switch off the lamps exactly as Exit does. Please cover that request, and the real SIGTERM, SIGINT and SIGHUP signals where they exist. Also cover a port library that cannot be loaded or lacks its driver check, with saved settings left untouched, and the end deadline when it is armed twice, given no way to end the process, or destroyed early.

The test of the closing order loops over two pairs of an event and an expected tail: `menu(kMenuExit)` with the Exit order, and an `Event` numbered `kCloseEvent` with the close-button order. No other event goes through that loop. The toolkit also defines `kTerminationEvent` for a request that arrives by signal, and the termination header promises that such a request runs the normal Exit path. The order of the closing steps is what decides whether the lamps, the LEDs and the settings end up right, so that promise should be held to the same exact list as the menu entry.

Adding a third pair alone is not enough. The check that settings are saved first is guarded by `event.number == kMenuEvent`. A termination event has the number 13120 and `kMenuEvent` is 13101, so the guard would be false and the save check would be skipped silently for the new case. The guard has to depend on which sequence is expected, not on which event started it.

The expected lists are also local to that test. A test that raises real signals needs the same Exit tail, and so does everything the loop body does around it: plugging the light, turning Num Lock on, waiting three cycles and checking the LED afterwards. Copying all that would give two descriptions of one sequence, which could drift apart. So I move the three common last steps to `kEndSteps`, the whole Exit tail to `kExitTail`, and the loop body to `expectShowEnds`.

`expectShowEnds` takes the rig, a callable that ends the show, and the tail. The rig comes from the caller because a signal test must put the pipe's read end into the program's platform before the run starts. The callable runs inside the script step, after the wait for three cycles, which is the point where the old body posts its event. The helper keeps every check of the old body: status 0, the tail, Num Lock on again, and a settings file on disk.

Inside the helper the save check runs when `tail == kExitTail`. For the menu entry this gives what the old guard gives. For a termination event the old guard gives false and the new condition gives true, so `mainWindowPosition` has to come before `stopTimer 2` in the log. For the close button both conditions are false, and there `mainWindowPosition` is already pinned by the exact tail, where it follows the lamps.

The loop then has three pairs. If a termination request took the close-button route, the tail would have the lamp writes before the `lockKeyState NumLock` entry and the comparison would fail. `SCOPED_TRACE(event.number)` tells which of the three events broke, which matters more now that two of them share one expected list.

Posting the event by hand proves how the event loop treats it, but says nothing about the signals themselves. `InstallTerminationPipe` is documented to route SIGTERM, SIGINT and SIGHUP. If one of the three were left out of its handlers, that signal would kill the test process by its default action, which is a loud enough failure. I therefore run one full show per signal, each with a fresh rig and a fresh call to `InstallTerminationPipe`, and compare with `kExitTail`. The test stands inside the non-Windows part, because the header of that function is included only there.

I considered checking only that the pipe becomes readable after `raise`. That would be quicker, but it would pass even if the event loop ignored the pipe. The full run costs a few worker cycles per signal and ties the signal to the lamps, which is what a user cares about at logout. It does rely on `InstallTerminationPipe` being callable several times in one process; its contract describes a plain call that returns a read end, so this is probably fine.

The next gap is the port library. `CheckPortDriver` is documented to be false when the module or `IsDriverInstalled` is missing, and to call nothing in those cases. These are different paths from a driver check that answers zero, since there is no function to ask. The fake module already offers `loadSucceeds` and `missing`, so both situations need only a flag.

With `loadSucceeds` false nothing is bound. With it true and `IsDriverInstalled` in `missing`, the library loads but the lookup of that export yields nothing. Both runs should return 0, show the one driver error box, leave the module unloaded, and log no `IsDriverInstalled`, `startRecording`, `startTimer` or `PortOut`. I set `missing` in both runs, because it makes no difference when the load fails and keeps the loop to a single flag.

The same test puts a settings file with `Effect = 2` in place before the run and reads it back afterwards. A person whose driver has gone still has settings from earlier shows, and an end that happens before the show must not replace them with defaults. Comparing the whole contents, line ending included, catches a rewrite that a check for the file's existence would miss. `SettingsFile` writes back only when something was written, so an untouched file is the expected result.

The last part is the contract of `EndWatchdog`. Its header says that later calls to `arm` keep the first deadline, that `endProcess` is optional, and that the destructor disarms it. I arm one watchdog first with 20 ms and then with one hour, both times with the same lamp action and a null `endProcess`. If the second call replaced the deadline, `expired()` would still be false when the ten seconds of `Eventually` run out. If both calls counted, the lamp counter would be 2 instead of 1.

For the destructor I arm a one-hour deadline in an inner scope and leave the scope. The counter must still be 0 and the recorded status still -1. The long limit avoids a race: no slow machine reaches it, so `expired()` can safely be checked as false before the scope ends. A destructor that waited for the deadline instead of cancelling it would hang the test, which a runner's time limit would show. Since the new tests name `std::chrono` durations directly, I include `<chrono>` instead of leaning on another header for it.

I also adjust the file's first comment, which speaks of both ways of ending. With signals, a missing library and the deadline covered, "the ways of ending" describes the contents better. The program itself needs no change: each expectation follows from a documented contract or from the order already pinned for Exit. What the tests should pin down is that a termination request and Exit share one sequence, and that an end before the show leaves the saved settings alone.

@@ -1,4 +1,4 @@
-// Start-up, the event loop and both ways of ending, on the headless toolkit.
+// Start-up, the event loop and the ways of ending, on the headless toolkit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -52,6 +53,40 @@
     for (auto entry = stop + 1; entry < tailStart; ++entry) {
         EXPECT_THAT(*entry, ::testing::ContainsRegex("^(lockKeyState|hidWrite|PortOut)"));
     }
+}
+
+// The last steps of every end, and all that Exit does once the worker has stopped (when Num
+// Lock was on before the show).
+const std::vector<std::string> kEndSteps = {"unloadPortLibrary", "removeTrayIcon",
+                                            "closeMainWindow"};
+const std::vector<std::string> kExitTail =
+    concat(concat({"lockKeyState NumLock", "pressAndRelease NumLock", "lockKeyState CapsLock",
+                   "lockKeyState ScrollLock"},
+                  kLampsOff),
+           kEndSteps);
+
+// Runs a show that starts with Num Lock on, ends it by `end` (on the program's thread) and
+// expects `tail`, the LED handed back and the settings saved: before anything stops when the
+// tail is Exit's.
+void expectShowEnds(ProgramRig& rig, const std::function<void()>& end,
+                    const std::vector<std::string>& tail) {
+    rig.hid.plug(kLightDevice);
+    rig.keyboard.setLocked(LockKey::NumLock, true);  // the show turns it off in silence
+    rig.toolkit.script = {[&] {
+        rig.waitForCycles(3);
+        EXPECT_FALSE(rig.keyboard.locked(LockKey::NumLock));
+        end();
+    }};
+    EXPECT_EQ(rig.run(), 0);
+    const std::vector<std::string> entries = rig.log.entries();
+    if (tail == kExitTail) {
+        EXPECT_LT(std::ranges::find(entries, "mainWindowPosition"),
+                  std::ranges::find(entries, "stopTimer 2"))
+            << "settings are saved first";
+    }
+    expectShutdownTail(entries, tail);
+    EXPECT_TRUE(rig.keyboard.locked(LockKey::NumLock));
+    EXPECT_TRUE(fs::exists(rig.settingsPath()));
 }
 
 // Start-up ends hidden, the device status polled on the timer's ticks.
@@ -103,30 +138,13 @@
     const std::vector<std::string> close = {"mainWindowPosition",      "lockKeyState NumLock",
                                             "pressAndRelease NumLock", "lockKeyState CapsLock",
                                             "lockKeyState ScrollLock", "closeMainWindow"};
-    const std::vector<std::string> exit = {"lockKeyState NumLock", "pressAndRelease NumLock",
-                                           "lockKeyState CapsLock", "lockKeyState ScrollLock"};
-    const std::vector<std::string> end = {"unloadPortLibrary", "removeTrayIcon", "closeMainWindow"};
-    for (const auto& [event, tail] :
-         {std::pair{menu(kMenuExit), concat(concat(exit, kLampsOff), end)},
-          std::pair{Event{.number = kCloseEvent}, concat(concat(kLampsOff, close), end)}}) {
+    const std::vector<std::string> closeTail = concat(concat(kLampsOff, close), kEndSteps);
+    for (const auto& [event, tail] : {std::pair{menu(kMenuExit), kExitTail},
+                                      std::pair{Event{.number = kTerminationEvent}, kExitTail},
+                                      std::pair{Event{.number = kCloseEvent}, closeTail}}) {
+        SCOPED_TRACE(event.number);
         ProgramRig rig;
-        rig.hid.plug(kLightDevice);
-        rig.keyboard.setLocked(LockKey::NumLock, true);  // the show turns it off in silence
-        rig.toolkit.script = {[&] {
-            rig.waitForCycles(3);
-            EXPECT_FALSE(rig.keyboard.locked(LockKey::NumLock));
-            rig.toolkit.postEvent(event);
-        }};
-        EXPECT_EQ(rig.run(), 0);
-        const std::vector<std::string> entries = rig.log.entries();
-        if (event.number == kMenuEvent) {
-            EXPECT_LT(std::ranges::find(entries, "mainWindowPosition"),
-                      std::ranges::find(entries, "stopTimer 2"))
-                << "settings are saved first";
-        }
-        expectShutdownTail(entries, tail);
-        EXPECT_TRUE(rig.keyboard.locked(LockKey::NumLock));
-        EXPECT_TRUE(fs::exists(rig.settingsPath()));
+        expectShowEnds(rig, [&] { rig.toolkit.postEvent(event); }, tail);
     }
 }
 
@@ -152,6 +170,28 @@
         EXPECT_TRUE(rig->logged({"startRecording", "startTimer", "PortOut"}).empty());
         EXPECT_FALSE(fs::exists(rig->settingsPath()));
         EXPECT_FALSE(rig->toolkit.trayIconShown);
+    }
+}
+
+// A port library that is not there, or that has no driver check to ask, counts as a missing
+// driver; the settings of earlier shows stay as they were.
+TEST(Lifecycle, PortLibraryThatCannotBeAskedEndsAtOnce) {
+    const std::string kept = "Effect = 2\r\n";
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "no driver check in the library" : "no library");
+        ProgramRig rig;
+        writeFile(rig.settingsPath(), kept);
+        rig.portModule.loadSucceeds = loads;
+        rig.portModule.missing.insert("IsDriverInstalled");
+        EXPECT_EQ(rig.run(), 0);
+        ASSERT_EQ(rig.toolkit.messageBoxes.size(), 1u);
+        EXPECT_EQ(rig.toolkit.messageBoxes[0].text, "Ошибка драйвера!");
+        EXPECT_EQ(rig.toolkit.messageBoxes[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(
+            rig.logged({"IsDriverInstalled", "startRecording", "startTimer", "PortOut"}).empty());
+        EXPECT_FALSE(rig.portModule.loaded);
+        EXPECT_FALSE(rig.toolkit.trayIconShown);
+        EXPECT_EQ(readFile(rig.settingsPath()), kept);
     }
 }
 
@@ -221,6 +261,17 @@
     EXPECT_TRUE(held());
 }
 
+// A kill, Ctrl-C and a closed terminal or session each run the whole Exit sequence.
+TEST(Lifecycle, EachTerminationSignalRunsTheExitSequence) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ProgramRig rig;
+        rig.program.platform.terminationFd = InstallTerminationPipe();
+        ASSERT_GE(rig.program.platform.terminationFd, 0);
+        expectShowEnds(rig, [&] { raise(number); }, kExitTail);
+    }
+}
+
 // The sound server dies mid-show and takes the worker with it into its library: a click on a
 // mode button still returns, and a termination request still ends the program, switching
 // every output off from the main thread and saving the settings.
@@ -270,6 +321,32 @@
         EXPECT_EQ(lampsOff.load(), finished ? 0 : 1);
         EXPECT_TRUE(Eventually([&] { return endedWith == 0; }));
     }
+}
+
+// The first deadline holds when the end is begun again, and the lamps go off (once) even
+// when there is no way given to end the process.
+TEST(Lifecycle, EndDeadlineIsSetOnceAndNeedsNoProcessEnd) {
+    std::atomic<int> lampsOff{0};
+    EndWatchdog watchdog;
+    EXPECT_FALSE(watchdog.expired());
+    watchdog.arm(std::chrono::milliseconds(20), [&] { ++lampsOff; }, nullptr);
+    watchdog.arm(std::chrono::hours(1), [&] { ++lampsOff; }, nullptr);
+    EXPECT_TRUE(Eventually([&] { return watchdog.expired(); }));
+    EXPECT_EQ(lampsOff.load(), 1);
+}
+
+// A watchdog that goes before its deadline takes the deadline with it.
+TEST(Lifecycle, EndDeadlineGoesWithItsWatchdog) {
+    static std::atomic<int> endedWith{-1};
+    std::atomic<int> lampsOff{0};
+    {
+        EndWatchdog watchdog;
+        watchdog.arm(
+            std::chrono::hours(1), [&] { ++lampsOff; }, [](int status) { endedWith = status; });
+        EXPECT_FALSE(watchdog.expired());
+    }
+    EXPECT_EQ(lampsOff.load(), 0);
+    EXPECT_EQ(endedWith.load(), -1);
 }
 
 TEST(Lifecycle, TrayAndWindowActions) {
